The unit text comes out wrong when the program's path happens to contain one of the template's own placeholders. For a program in a folder called `@account@`, the unit names a folder called `User=root`, which does not exist, so the service is registered with a path that cannot be started. Such a name is unusual but legal, and nothing warns about it. A path that contains the spelling of a placeholder should appear in the unit exactly as any other path does, quoted and escaped as usual. The text for ordinary paths must stay as it is.

`unit_text` copies `unit_template` into `text` and then calls `fill_in` four times, for `@program@`, `@program_folder@`, `@protect_home@` and `@account@` in that order. Each call searches the whole of `text`, and by then `text` also holds the values that earlier calls wrote. That is the cause of the problem: from the second call on, the search can no longer tell a placeholder of the template from the same characters in the user's path.

Take the program `/opt/@account@/daemon`. The first two calls write `"/opt/@account@/daemon"` and `"/opt/@account@"` as quoted words wherever the template asks for them. The last call then finds `@account@` inside both values and replaces it, so the unit ends up with `"/opt/User=root/daemon"` and `"/opt/User=root"`. Nothing fails at that point. The service registration code takes this text and writes it as the unit file, so the mistake probably only surfaces when systemd tries to start the program.

A folder called `@program_folder@` does worse. For `/opt/@program_folder@/daemon`, the second call inserts the quoted folder into the middle of the already quoted program path, which gives `"/opt/"/opt/@program_folder@"/daemon"`. The inner quotes end the word early, so it is no longer one clean path at all. A folder called `@protect_home@` turns into whatever `protect_home` returns for that path. `fill_in` does step over the value it has just written with `at += value.size()`, but that only protects a value from the call that inserted it, not from the calls that follow.

Changing the order of the calls looks like the cheapest cure, but it is not enough. The two fixed values could go first, yet the program path and the folder path both come from the user. If the program goes in before the folder, a path containing `@program_folder@` is damaged. If the folder goes in first, a folder containing `@program@` is damaged. Returning `std::nullopt` for such paths would be simple too, but it would refuse a legal path that can be written into a unit perfectly well, and the function's contract reserves that answer for paths that cannot.

So I search only the template and build the result in a separate string. `filled_in` takes the template and a list of `Filling` pairs, each with a blank and its value, and walks the template once. Where a blank starts at the current position, it appends the value and moves past the blank in the template; otherwise it copies one character. Since inserted values never go back into the string being searched, what they contain no longer matters, and neither does the order of the list.

With that, `/opt/@account@/daemon` gives `"/opt/@account@/daemon"` and `"/opt/@account@"`, while the template's own `@account@` still becomes `User=root`. An ordinary path such as `/opt/tools/daemon` gives the same text as before, because its values contain no placeholder and each blank receives the same value as today. The check for relative and unwritable paths stays ahead of the filling, so those paths are still answered with `std::nullopt`.

Two details of the matching deserve care. No blank is a prefix of another, since `@program@` and `@program_folder@` already differ after `@program`, so taking the first match is safe. An `@` that does not start a complete blank must be copied unchanged, because systemd itself uses names such as `@system-service` in its settings and the template may contain one. Near the end of the template, `compare` shortens the compared range by itself, so the walk needs no extra bounds check.

A test should call `unit_text` with a path for each of the four placeholder spellings and expect the quoted program path to appear unchanged in the result. It should also check that the `User=root` setting is still present for the `@account@` path, and that `User=root` does not turn up inside a path. One ordinary path, compared against its complete expected text, would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 // The unit file's text: the shared template filled in with the program's path, quoted and
 // escaped as systemd reads it, so that a folder with a blank or a percent sign stays one path.
+// A path that spells one of the template's marks, such as "@account@", is kept as it stands.
 #include "paradox/platform/posix/unit_file.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "paradox/platform/posix/unit_template.hpp"
 
@@ -29,11 +31,31 @@
     return word + "\"";
 }
 
-void fill_in(std::string& text, const std::string& blank, const std::string& value) {
-    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
-        text.replace(at, blank.size(), value);
-        at += value.size();
+// A blank of the template, such as "@program@", and the text that takes its place.
+struct Filling {
+    std::string blank;
+    std::string value;
+};
+
+// The template with its blanks filled in. Only the template itself is searched, never a value
+// already written, so a path that happens to spell a blank is not filled in again.
+std::string filled_in(const std::string& form, const std::vector<Filling>& fillings) {
+    std::string text;
+    size_t at = 0;
+    while (at < form.size()) {
+        const Filling* found = nullptr;
+        for (const Filling& filling : fillings) {
+            if (form.compare(at, filling.blank.size(), filling.blank) == 0) found = &filling;
+            if (found) break;
+        }
+        if (found) {
+            text += found->value;
+            at += found->blank.size();
+        } else {
+            text += form[at++];
+        }
     }
+    return text;
 }
 
 // Home folders are hidden from the service, unless the program itself lies in one: then they
@@ -51,13 +73,13 @@
     std::string path = program.lexically_normal().string();
     std::string folder = program.lexically_normal().parent_path().string();
     if (!program.is_absolute() || !writable_in_unit(path)) return std::nullopt;
-    std::string text = unit_template;
-    fill_in(text, "@program@", unit_word(path));
-    fill_in(text, "@program_folder@", unit_word(folder));
-    fill_in(text, "@protect_home@", protect_home(folder));
-    // No service user can be assumed where the program was put by hand.
-    fill_in(text, "@account@", "User=root");
-    return text;
+    return filled_in(unit_template, {
+        {"@program@", unit_word(path)},
+        {"@program_folder@", unit_word(folder)},
+        {"@protect_home@", protect_home(folder)},
+        // No service user can be assumed where the program was put by hand.
+        {"@account@", "User=root"},
+    });
 }
 
 std::filesystem::path unit_folder() {
